The wine tests of the extras press peerglass's C and the main window's Ctrl+P for one colour and one picture per program run. A readout stuck on its first colour, or a pin stuck on the first picture, would go unnoticed. The one colour tested also has two full hex digits in each channel, so a lost leading zero would pass.

Please also cover a second use in the same run: C over another pixel whose text needs leading zeros, and Ctrl+P after loading a picture of another size. Existing cases must keep their checks.

The peerglass case starts the program, waits for its magnifier, fixes one point with `const QPoint at(1200, 500)`, and checks the colour there. The pin case saves one known picture of 67 x 45 pixels, loads it, pins it, closes the pin with Esc and then closes the main window. Both cases therefore see exactly one colour or one picture in the life of the program. Whatever the program keeps from its first use is never put to the test.

That matters because both extras depend on state that changes while the program runs. The colour readout has to follow the pointer, and the pin has to follow the picture that is loaded now. A program that stored the first colour, or built its pin from the first picture and kept it, would satisfy every check in these two cases. This is a plausible kind of mistake in a readout or a pin window, and a single use cannot expose it.

The chosen colour has a weakness of its own. The known picture gives red as x mod 256, green as y mod 256 and blue as x / 256 plus 16 times y / 256. At (1200, 500) that is red 176, green 244 and blue 20, so the text is #B0F414. All three channels are 16 or more, so each one has two hex digits without any padding. A readout that wrote small channels with one digit would still produce the right text here.

So the second point should differ from the first and also need padding. At (1033, 259) red is 9, green is 3 and blue is 20, which makes the text #090314. A readout without padding would give #9314 there, and a readout stuck on its first colour would still give #B0F414. Either mistake fails the comparison with the clipboard, so one extra point covers both gaps.

The magnifier is itself a window on the screen, and it could lie over the second point. The colour under the pointer would then be the magnifier's own and not that of the known picture. I don't want to assume where the window opens, so the case reads its geometry and moves the point 256 pixels to the left for as long as the window covers it. Red repeats every 256 pixels and green depends only on y, so red stays 9 and green stays 3. Only blue changes, and the expected text is computed from the point in any case.

If the magnifier covered all of those candidates, the x coordinate would end up below zero. An assertion on `second.x()` stops the case there with a clear message, so the pointer is not sent off the screen. Both coordinates of the second point are smaller than those of the first, so any screen that holds (1200, 500) also holds (1033, 259).

To use the check twice I turn the body of the present case into a function that takes the program, its window and the point. The body is delicate: it gives the focus, clicks the caption, moves the pointer back, waits 250 ms and only then sends the key, up to three times. Copying that sequence into a second case would leave two versions to keep in step. A loop over points inside the existing case would also work, but then a failure of the second use would look like a failure of the basic one.

The function ends by waiting until the caption is the plain title again. That check belongs to each use, and it also separates the uses: the second C starts from a magnifier that no longer shows the first colour. Since the second text differs from the first, the old clipboard contents cannot satisfy the second wait. The failure message should name the point as well, because two calls now fail on the same line.

For the pin the natural shared piece runs from saving the picture to closing the pin. `LoadPinAndClose` writes the picture to a file, loads it, waits until the main window shows it, pins it and sends Esc. The only difference in order is that the file is now written after the main window has started. That should make no difference, since the program learns of the file only when `Load` names it.

The size check has to change along with this. It now compares the pin's geometry with the literal `QSize(67, 45)`, which is right for one picture only. Taking the width and height from the picture handed in gives the same 67 x 45 for the existing case, and the proper size for any other picture. The pixel comparison already works against `picture`, so it holds for both uses.

The second picture is 91 x 53 pixels and comes from another part of the known picture. A pin that kept the first picture would be 67 x 45 pixels where 91 x 53 is expected, so the size check fails at once. If only the pixels were stale, the comparison with the screen would fail instead. I considered pinning the same picture twice, but that would prove only that a second pin opens and not that it shows what is loaded now.

The shared function uses fatal assertions, and a fatal failure inside a called function returns only from that function. The calling cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present case stops and do not go on to a second load or to closing the window. The colour function contains only non-fatal expectations and needs no wrapper.

The existing cases keep their names and their checks: the same point, the same first picture, the same waits and the closing of the main window. The second uses get cases of their own, which costs two more program starts under wine. I accept that cost, because the result then says directly whether the basic feature or its repeated use is broken.

What these cases should pin down is small: the second C replaces the first colour with padded text and shows it in the caption, and the second Ctrl+P pins the picture loaded last at its own size. I leave the delayed capture alone, because it takes its single photograph and ends, so it has no second use within one run. The opening comment should mention the repeated uses, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The extras of the Windows programs under wine: peerglass's colour readout read from the X
 // clipboard by xclip, a pin shown at one screen pixel per picture pixel and closed by Esc, and
 // the delayed capture whose countdown shows on the screen but not in the photograph. The screen
-// shows the known picture, so a colour or a photograph tells exactly where it came from.
+// shows the known picture, so a colour or a photograph tells exactly where it came from. The
+// readout and the pin are also used twice in one run: the second use must give the colour under
+// the pointer, or the picture loaded, at that moment and not the first one again.
 #include "core/image/PictureFile.h"
 #include "support/CaptureE2eSupport.h"
 #include "support/KnownPictureWindow.h"
@@ -47,14 +49,11 @@
     return count;
 }
 
-// C in peerglass.exe puts the colour of the screen pixel under the pointer on the Windows
-// clipboard, which wine hands on as the X clipboard, and shows it in the caption.
-TEST_F(WineExtras, PeerglassKeyCCopiesTheColourUnderThePointerAsText) {
-    TWineProgram peerglass(Folder.Program("peerglass.exe"));
-    const auto magnifier =
-        WaitForWindow(QStringLiteral("^Magnifier for Quorvane$"), peerglass.Pid());
-    ASSERT_TRUE(magnifier);
-    const QPoint at(1200, 500);
+/// Checks that C in `peerglass`, whose window is `magnifier`, puts the colour of the screen pixel
+/// `at` as #RRGGBB on the Windows clipboard, which wine hands on as the X clipboard, and shows it
+/// in the caption until the title comes back.
+void ExpectKeyCCopiesTheColourAt(const TWineProgram& peerglass, const TWindow& magnifier,
+                                 QPoint at) {
     e2e::MovePointerTo(at.x(), at.y());
     const QRgb colour = e2e::KnownColourAt(at.x(), at.y());
     const QString expected =
@@ -79,28 +78,53 @@
     // wine took them late.
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        Focus(magnifier->Id);
-        Click(GeometryOf(magnifier->Id).topLeft() + QPoint(magnifier->Geometry.width() / 2, 8));
+        Focus(magnifier.Id);
+        Click(GeometryOf(magnifier.Id).topLeft() + QPoint(magnifier.Geometry.width() / 2, 8));
         e2e::MovePointerTo(at.x(), at.y());
         QThread::msleep(250);
         Keys({"c"});
         done = WaitFor(copied, 4000);
     }
-    EXPECT_TRUE(done) << "xclip read '" << pasted.toStdString() << "', not "
+    EXPECT_TRUE(done) << "with the pointer at " << at.x() << "," << at.y() << " xclip read '"
+                      << pasted.toStdString() << "', not "
                       << expected.toStdString()
                       << (captioned ? "" : "; the caption did not show the colour");
     // After two seconds the caption is the title again.
     EXPECT_TRUE(WaitForWindow(QStringLiteral("^Magnifier for Quorvane$"), peerglass.Pid()));
 }
 
-// Ctrl+P pins the loaded picture in a frameless window, one screen pixel per picture pixel;
-// Esc closes the pin and leaves the main window.
-TEST_F(WineExtras, CtrlPPinsThePictureOnePixelPerPixelAndEscClosesThePin) {
-    const TBitmap picture = e2e::KnownPicture(QRect(300, 200, 67, 45));
-    SavePictureFile(picture, Work.File("in.bmp"), TPictureFormat::Bmp);
-    TMainWindow window(Folder);
-    ASSERT_TRUE(window.Started());
-    ASSERT_TRUE(window.Load(Work.File("in.bmp")));
+// C in peerglass.exe copies the colour of the screen pixel under the pointer.
+TEST_F(WineExtras, PeerglassKeyCCopiesTheColourUnderThePointerAsText) {
+    TWineProgram peerglass(Folder.Program("peerglass.exe"));
+    const auto magnifier =
+        WaitForWindow(QStringLiteral("^Magnifier for Quorvane$"), peerglass.Pid());
+    ASSERT_TRUE(magnifier);
+    ExpectKeyCCopiesTheColourAt(peerglass, *magnifier, QPoint(1200, 500));
+}
+
+// C over another pixel of the same run replaces the colour copied before, and a channel below 16
+// keeps its leading zero.
+TEST_F(WineExtras, PeerglassKeyCAgainReplacesTheColourCopiedBefore) {
+    TWineProgram peerglass(Folder.Program("peerglass.exe"));
+    const auto magnifier =
+        WaitForWindow(QStringLiteral("^Magnifier for Quorvane$"), peerglass.Pid());
+    ASSERT_TRUE(magnifier);
+    ExpectKeyCCopiesTheColourAt(peerglass, *magnifier, QPoint(1200, 500));
+    // #090314 here. Red is 9 and green 3 at every step of 256 pixels to the left too, taken while
+    // the magnifier itself covers the pixel.
+    QPoint second(1033, 259);
+    while (GeometryOf(magnifier->Id).contains(second)) {
+        second.rx() -= 256;
+    }
+    ASSERT_GE(second.x(), 0) << "the magnifier covers every pixel tried";
+    ExpectKeyCCopiesTheColourAt(peerglass, *magnifier, second);
+}
+
+/// Loads `picture` into `window` by way of `file`, pins it with Ctrl+P and closes the pin with
+/// Esc; checks that the pin shows this picture and that the main window stays.
+void LoadPinAndClose(TMainWindow& window, const fs::path& file, const TBitmap& picture) {
+    SavePictureFile(picture, file, TPictureFormat::Bmp);
+    ASSERT_TRUE(window.Load(file));
     ASSERT_TRUE(WaitUntilScreenShows(window.At(place::Picture), picture));
     const QString pinTitle = QStringLiteral("^Pinned picture$");
     ASSERT_TRUE(KeysUntil(window.Id(), {"ctrl+p"}, [&] {
@@ -109,7 +133,7 @@
     const auto pin = WaitForWindow(pinTitle, window.Program().Pid());
     ASSERT_TRUE(pin);
     // Frameless: the X window is the picture.
-    EXPECT_EQ(pin->Geometry.size(), QSize(67, 45));
+    EXPECT_EQ(pin->Geometry.size(), QSize(picture.Width(), picture.Height()));
     TBitmap seen;
     const bool shown = WaitFor([&] {
         seen = ScreenPicture(GeometryOf(pin->Id));
@@ -126,6 +150,27 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const TWindow& open) {
         return open.Id == window.Id();
     })) << "Esc closed the main window too";
+}
+
+// Ctrl+P pins the loaded picture in a frameless window, one screen pixel per picture pixel;
+// Esc closes the pin and leaves the main window.
+TEST_F(WineExtras, CtrlPPinsThePictureOnePixelPerPixelAndEscClosesThePin) {
+    TMainWindow window(Folder);
+    ASSERT_TRUE(window.Started());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPinAndClose(window, Work.File("in.bmp"), e2e::KnownPicture(QRect(300, 200, 67, 45))));
+    EXPECT_TRUE(window.Close());
+}
+
+// After another picture of another size is loaded, Ctrl+P pins that one, not the one pinned
+// before.
+TEST_F(WineExtras, CtrlPAfterAnotherLoadPinsThePictureLoadedLast) {
+    TMainWindow window(Folder);
+    ASSERT_TRUE(window.Started());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPinAndClose(window, Work.File("in.bmp"), e2e::KnownPicture(QRect(300, 200, 67, 45))));
+    ASSERT_NO_FATAL_FAILURE(LoadPinAndClose(window, Work.File("second.bmp"),
+                                            e2e::KnownPicture(QRect(500, 400, 91, 53))));
     EXPECT_TRUE(window.Close());
 }
 
